The Window menu tests only ever give the document one window of each kind, because the test document swaps the window when a kind is placed a second time. A design can hold several Design windows, one per plan view, and the menu is meant to treat them as a group. Please cover that with two Design windows: the check mark and enable states when both, either or neither of them shows, the Design command in the same situations, and both tilings. Otherwise, a menu that looks at a single Design window would pass unnoticed. The existing checks stay as they are.

The gap starts in the test document. `Place` walks the records, and when it meets one whose `GetKind()` equals the requested kind, it calls `SetView` on that record and returns. A new `V_ViewRecord` is appended only when no record of the kind exists. The comment above it says so: one record per kind. No test that builds its windows through `Place` can therefore have two windows of the same kind at once.

That matters because the real menu is written for more. `V_WindowMenu` declares that a design may hold several Design windows, one per plan view, that it asks whether every window of a kind shows, and that its toggle hides them all when all show and otherwise shows the hidden ones. With one window, "every window shows" and "the window shows" are the same question, so tests with one Design window cannot tell a correct menu from one that consults a single record.

A concrete example shows the limit. I call `Place(kKindDesignWindow, first)` and then `Place(kKindDesignWindow, second)` on an empty document. Today the second call finds the record made by the first and replaces its view, so `RecordCount()` is 1 and `first` is no longer known to the document. Hiding `first` afterwards cannot influence the menu at all. What I need is a count of 2, with both windows on record.

I don't want to change what `Place` does to get there. Swapping the view, including swapping in null, is how a test takes a window away from the document, and callers that place a kind twice rely on it. If `Place` always appended, a null window would add an empty record beside the old one and the old window would stay on record. So replacement stays the meaning of `Place`, and adding becomes a separate operation.

That operation is `PlaceAnother`, which holds the four lines that make, fill and append a record. `Place` falls through to it when its search finds nothing, so there is still only one spot where a record is built and the `EXPECT_GE` on `AppendItem` guards both routes. The comment on `Place` needs mending too, since "one record per kind" is no longer a property of the document. It now says that the first record of the kind gets the new view.

Another route would be to use the document's own `OpenView` or its list of window controllers to create several views. I decide against it, because the test document exists to avoid building such things: its `GetWindow` only counts calls and answers null. Bare records are enough for the single-window tests, so a second bare record is the smallest step towards the real situation.

Each new case needs a child of the frame plus a record for it, so the fixture gets `AddDesign`, which does both and returns the window. It uses the same `NewChild(frame, nullptr, "Design")` call that the tests use already. Both windows carry the same title, which does no harm, because the cases tell them apart by pointer.

For the states I compare the strings from `States()`, which cover items 1, 2, 3, 5 and 6 in that order. With both Design windows showing I expect "-CEEE": no gallery, Design checked, Walk enabled but unchecked, both tilings enabled. With either one hidden I expect "-EEEE". Both hidden also gives "-EEEE", because hidden windows still count as something to tile.

Hiding the two windows in turn is the important part. Suppose the menu looked only at the last record. With `first` hidden and `second` visible it would still report "-CEEE", and the case would fail. With the roles exchanged it would report "-EEEE" and look correct. A menu that looked only at the first record would be caught by the other half. One hidden window in one fixed position would leave one of these two mistakes undetected.

I also set `g_activeKind` to `kKindViewWithoutWindows` while both windows show. The Design item must then lose both its enabled state and its check, however many windows there are, and the tilings are disabled too. The expected string is "-----", since this document has no gallery either. That differs in its first character from the "E----" of the single-window test, where a gallery is on record.

The command needs the same treatment. From two visible windows, item 2 must hide both, and from two hidden ones it must show both. The mixed state is where a naive toggle goes wrong: flipping each window separately would turn hidden and visible into visible and hidden. The right result is that both are visible. I run this with each window as the hidden one, and a `SCOPED_TRACE` names the one in question when a check fails.

A Walk View stands beside the Design windows in that test, so that the command is also shown to keep to its own kind. After the first command the string must be "-ECEE", and after the second "-CCEE". Item 3 is then used once to hide the Walk View, and both Design windows must remain visible. `windowsMade` must still be 0 in both new tests, because looking for several windows is no better reason to make new ones than looking for a single window.

Tiling fits best at the end of `TileBothWays`, where the `rectOf` lambda and the rectangles `a` and `b` already exist. I hide the Walk View there and add a second Design window. Hidden children probably stay out of the tiling, but I don't assert where the Walk View lies. After item 5 the two Design windows must share left and right edges and not overlap vertically; after item 6 they must share top and bottom and not overlap horizontally. Spans of 0 to 100 and 100 to 200 pass, since touching edges are allowed in either order.

I keep the tiling to two visible windows on purpose. With three, the arrangement into rows and columns depends on the tiling algorithm, which still has to be checked before a test fixes any particular layout. The main risk in the new expectations is that the check mark follows the same every-window rule as the toggle. The menu's declared helpers make that very probable, and a disagreement between the mark and the command would be a defect that these tests should expose.

@@ -1,5 +1,6 @@
 // The Window menu: its items, their enable and check states over the document's windows,
-// showing and hiding, and both tilings of the frame's windows.
+// showing and hiding, and both tilings of the frame's windows; with one Design window and
+// with two, as a design with two plan views has them.
 #include <gtest/gtest.h>
 
 #include "document/controller.h"
@@ -32,8 +33,8 @@
         ++windowsMade;
         return nullptr;
     }
-    // Keeps one record per kind: a second call for the same kind swaps the view in the existing
-    // record, and a null window leaves the record in the list with no view.
+    // Swaps the view in the first record of the kind, or adds a record when the kind has none. A
+    // null window leaves the record in the list with no view.
     void Place(int32_t kind, V_Window* window)
     {
         for (int32_t i = 0; i < RecordCount(); ++i)
@@ -41,6 +42,11 @@
                 RecordAt(i)->SetView(window);
                 return;
             }
+        PlaceAnother(kind, window);
+    }
+    // Always adds a record, so that one kind can have several windows at once.
+    void PlaceAnother(int32_t kind, V_Window* window)
+    {
         auto* record = NewObject<V_ViewRecord>();
         record->Init(nullptr, kind);
         record->SetView(window);
@@ -101,6 +107,14 @@
             out += (f & kMenuItemEnabled) != 0 ? ((f & kMenuItemChecked) != 0 ? "C" : "E") : "-";
         }
         return out;
+    }
+
+    // One more Design window: a new child of the frame with a record of its own.
+    V_Window* AddDesign()
+    {
+        V_Window* design = NewChild(frame, nullptr, "Design");
+        document->PlaceAnother(kKindDesignWindow, design);
+        return design;
     }
 
     WindowsDocument* document = nullptr;
@@ -164,6 +178,33 @@
     EXPECT_EQ(document->windowsMade, 0) << "finding the windows made new ones";
 }
 
+// Item 2 stands for all the Design windows together: it is checked only while every one of
+// them shows.
+TEST_F(WindowMenuTest, StatesWithTwoDesignWindows)
+{
+    V_Window* first = AddDesign();
+    V_Window* second = AddDesign();
+    ASSERT_EQ(document->RecordCount(), 2);
+
+    // Items 1, 2, 3, 5, 6.
+    EXPECT_EQ(States(), "-CEEE") << "both show";
+    // Each is hidden in turn: a menu that looked at one record only would pass one of these two
+    // checks and fail the other.
+    first->Hide();
+    EXPECT_EQ(States(), "-EEEE") << "the first is hidden";
+    first->Show();
+    second->Hide();
+    EXPECT_EQ(States(), "-EEEE") << "the second is hidden";
+    first->Hide();
+    EXPECT_EQ(States(), "-EEEE") << "both are hidden and still tile";
+    first->Show();
+    second->Show();
+    EXPECT_EQ(States(), "-CEEE") << "both show again";
+    g_activeKind = kKindViewWithoutWindows;
+    EXPECT_EQ(States(), "-----") << "an active view of kind 61, and no gallery";
+    EXPECT_EQ(document->windowsMade, 0);
+}
+
 TEST_F(WindowMenuTest, ShowHideAndGallery)
 {
     V_Window* design = NewChild(frame, nullptr, "Design");
@@ -186,6 +227,39 @@
     // With a gallery window on record the command reaches the toggle hook, exactly once.
     menu->DoCommand(1, 0);
     EXPECT_EQ(g_galleryToggles, 1);
+    EXPECT_EQ(document->windowsMade, 0);
+}
+
+// Item 2 hides the Design windows when all of them show, and otherwise shows the hidden ones.
+TEST_F(WindowMenuTest, ShowHideTwoDesignWindows)
+{
+    V_Window* walk = NewChild(frame, nullptr, "Walk View");
+    document->Place(kKindWalkWindow, walk);
+    V_Window* first = AddDesign();
+    V_Window* second = AddDesign();
+    menu->DoCommand(2, 0);
+    EXPECT_EQ(first->IsVisible(), 0);
+    EXPECT_EQ(second->IsVisible(), 0);
+    EXPECT_EQ(States(), "-ECEE") << "the walk window still shows";
+    menu->DoCommand(2, 0);
+    EXPECT_NE(first->IsVisible(), 0);
+    EXPECT_NE(second->IsVisible(), 0);
+    EXPECT_EQ(States(), "-CCEE");
+
+    // With one of them hidden the command must not flip each window by itself, which would only
+    // exchange the two.
+    for (V_Window* hidden : {first, second}) {
+        SCOPED_TRACE(hidden == first ? "first hidden" : "second hidden");
+        hidden->Hide();
+        menu->DoCommand(2, 0);
+        EXPECT_NE(first->IsVisible(), 0);
+        EXPECT_NE(second->IsVisible(), 0);
+    }
+
+    menu->DoCommand(3, 0);
+    EXPECT_EQ(walk->IsVisible(), 0);
+    EXPECT_NE(first->IsVisible(), 0);
+    EXPECT_NE(second->IsVisible(), 0);
     EXPECT_EQ(document->windowsMade, 0);
 }
 
@@ -222,6 +296,24 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom, b.bottom);
     EXPECT_TRUE(a.right <= b.left || b.right <= a.left) << "side by side";
+
+    // Two windows of the same kind tile alike: a second Design window replaces the walk window.
+    walk->Hide();
+    V_Window* second = AddDesign();
+    menu->DoCommand(5, 0);
+    Run();
+    a = rectOf(design);
+    b = rectOf(second);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(a.bottom <= b.top || b.bottom <= a.top) << "two Design windows, one above the other";
+    menu->DoCommand(6, 0);
+    Run();
+    a = rectOf(design);
+    b = rectOf(second);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_TRUE(a.right <= b.left || b.right <= a.left) << "two Design windows, side by side";
 }
 
 }  // namespace
